The chaos card prefers values that mean something to the program, but the table holds single bytes. When a word read gets one of these values, its high byte is always zero. A word of 0xFFFF, or of two marks side by side, therefore comes up only by rare chance among the random words, although word loops must survive it. Meaningful lies should fill both bytes of a word in varied ways, including the plain value over zero as today. For the same sequence of accesses, a seed must keep its byte answers and the timing of its lies; only word answers may change.

MEANINGFUL is an array of uint8_t, and three expressions use it in the same way: below(2) chooses between an element of the table and a random uint16_t. When the table wins, the byte is widened to uint16_t, so bits 8 to 15 are zero. The mask does not help, because read16 passes 0xFFFF and the zero high byte goes straight to the program. The values chosen for being interesting are therefore interesting to byte reads, while a word read sees only eight of them: 0x0000, 0x0001, 0x0004, 0x00DD, 0x00FE, 0x00FF, 0x0020 and 0x0041.

The words that are likely to hurt a word loop look different. A bus that nobody drives tends to read as 0xFFFF, two marks can land in one word, and a mark can sit beside a data byte. Today these arise only from the random half, where one particular word has a chance of 1 in 65,536. The stuck value suffers most, because it is drawn once and then answers for ever. A seed that sticks on the table's 0xFF gives word reads 0x00FF, not 0xFFFF.

The strongest constraint is reproducibility. A seed is useful because the same accesses get the same answers, and every draw moves the generator on. If I called below() again to choose a high byte, each later decision of that seed would shift, including when it lies and how long its streams last. So the whole word has to come from the one draw that selects the table element today. next() returns 64 bits and the index uses only the remainder by 8, which leaves plenty of bits for the high byte.

The word is built by a free function, meaningful_from, because it needs nothing from the object except the drawn number. It takes the low byte as draw % MEANINGFUL_COUNT, which is exactly what below(MEANINGFUL_COUNT) yields for that draw. Bits 32 and 33 then choose one of four forms for the high byte: zero, the low byte again, a second table byte, or a random byte. The last two take their value from bit 40 upwards, so the form and the value do not depend on each other. Keeping zero as one form matters, since small plain words such as 0x0001 are still worth returning.

Adding word constants to the table would be simpler, but it would change MEANINGFUL_COUNT, and with it the low byte that a given draw selects. Byte reads of existing seeds would then change as well. Passing the access width to the function is no better, because the stuck value and the stream value are drawn once and may later answer reads of either width. A full word whose low byte is the old value serves both.

Take a draw of 0x0000000100000005. The index is 5, so the table gives 0xFF, and a word read answers 0x00FF today. With the new function the upper half is 1, which selects the repeated byte, and the word becomes 0xFFFF. For a draw of 0x0000040200000005 the form is the second table byte, the index from bit 40 is 4, and the word is 0xFEFF instead of 0x00FF. A byte read masks with 0xFF and gets 0xFF in both cases, before and after.

The three users of the table have to change together, or streams, single lies and the stuck bus would follow different rules. Each keeps below(2) first and exactly one next() after it, and the conditional operator guarantees that order. For the single lie I put the mask outside the conditional, so that it applies to both branches once. The second table byte may equal the first or be zero, and that is harmless.

A test should drive two kinds of reads over a constant fake bus. For a set of seeds, byte reads should match answers recorded beforehand, and word reads should match them in the low byte. Over many word reads at a high lie rate, 0xFFFF should turn up far more often than chance allows. A chaos run that pins the outcome of a particular seed could end differently if the program reads words, so any such expectation still has to be checked.

@@ -21,6 +21,16 @@
 const uint8_t MEANINGFUL[] = {0x00, 0x01, 0x04, 0xDD, 0xFE, 0xFF, 0x20, 'A'};
 constexpr uint32_t MEANINGFUL_COUNT = sizeof MEANINGFUL;
 
+// What the high byte of a word holds when its low byte is a meaningful one. A word read takes
+// two bytes at once, so a meaningful byte below a zero is only one of the words that matter.
+enum class HighByte : uint8_t {
+    ZERO,    // nothing: the word is the plain value
+    SAME,    // the low byte again, as from a bus that nobody drives
+    PICKED,  // a second pick from the table, as when two marks follow each other
+    RANDOM,  // any byte, as when a mark borders on data
+};
+constexpr uint32_t HIGH_BYTE_COUNT = 4;
+
 // The generator's start for a seed: the seed mixed, so that neighbouring seeds start far apart
 // in the generator's one long sequence (seed + 1 must not be seed one step on).
 uint64_t start_of(uint32_t seed) {
@@ -30,6 +40,29 @@
     return z ^ (z >> 33);
 }
 
+// A meaningful value for a read of either width, made from one draw of the generator. The low
+// byte depends on the draw's remainder alone and the high byte on its upper half, so byte
+// reads see just the table's values, and a word costs no draw more than a byte.
+uint16_t meaningful_from(uint64_t draw) {
+    const uint8_t low = MEANINGFUL[draw % MEANINGFUL_COUNT];
+    const uint32_t upper = (uint32_t)(draw >> 32);
+    uint8_t high = 0;
+    switch ((HighByte)(upper % HIGH_BYTE_COUNT)) {
+        case HighByte::ZERO:
+            break;
+        case HighByte::SAME:
+            high = low;
+            break;
+        case HighByte::PICKED:
+            high = MEANINGFUL[(upper >> 8) % MEANINGFUL_COUNT];
+            break;
+        case HighByte::RANDOM:
+            high = (uint8_t)(upper >> 8);
+            break;
+    }
+    return (uint16_t)(high << 8 | low);
+}
+
 }  // namespace
 
 ChaosCard::ChaosCard(PortBus& real, uint32_t seed) : real_(real), state_(start_of(seed)) {
@@ -37,7 +70,7 @@
     stuck_after_ = UINT64_MAX;
     if (below(STUCK_SHARE) == 0) {
         stuck_after_ = below(2u << below(STUCK_BITS_MAX));
-        stuck_value_ = below(2) ? MEANINGFUL[below(MEANINGFUL_COUNT)] : (uint16_t)next();
+        stuck_value_ = below(2) ? meaningful_from(next()) : (uint16_t)next();
     }
 }
 
@@ -58,9 +91,9 @@
             stream_ = below(2) ? Stream::REPEAT : Stream::NOISE;
             uint32_t bits = 1 + below(STREAM_BITS_MAX);
             stream_left_ = (1u << bits) + below(1u << bits);
-            stream_value_ = below(2) ? MEANINGFUL[below(MEANINGFUL_COUNT)] : (uint16_t)next();
+            stream_value_ = below(2) ? meaningful_from(next()) : (uint16_t)next();
         } else {
-            return below(2) ? MEANINGFUL[below(MEANINGFUL_COUNT)] & mask : (uint16_t)next() & mask;
+            return (below(2) ? meaningful_from(next()) : (uint16_t)next()) & mask;
         }
     }
     --stream_left_;
